Some mistyped command-line values are accepted and quietly become something else. `--tail 1-5` renders a tail of 1 second, `--block 1.024` runs blocks of one sample, and `--split 60.9` plays as 60. An empty text for `-o`, `--preset`, `--state` or `--b`, or an empty MIDI file name, is taken as if nothing had been given, or fails later with a misleading message. The user then gets the wrong rendering, or an error that hides the cause. Such values should be refused as usage errors that name the problem, while well-formed values keep working.

The comment above the numeric check states the danger itself: `getDoubleValue` stops quietly at the first character it cannot use. The present guard only asks whether every character of the trimmed text belongs to the set `0123456789.-+eE`. That keeps out "48k" and "nan", but it says nothing about the order of the characters. A text can consist entirely of allowed characters and still not be a number.

Take `--tail 1-5`. All three characters are in the allowed set, so `parseNumber` goes on to `getDoubleValue`, which reads 1 and stops at the minus sign. The value 1 lies between the limits 0 and 600 given for `o.tail`, so the option is accepted with a tail of 1 second. In the same way "2.5.1" is read as 2.5. A lone "-" contains no digits at all, so it probably reads as 0, which is also inside the tail's range.

The second weakness sits in the `number` helper. It casts the parsed double to the type of the field, and its comment admits that an int field loses the fraction, so 60.9 is stored as 60. The split note and the block size are probably the int fields that come through here. The worst case is someone who writes a thousands separator: 1.024 for a block size becomes 1, which is a legal but absurd setting.

The seed shows that this loss is unwanted. Its branch parses into a local double, compares that with `std::floor` and reports that `--seed` needs a whole number. The rule is therefore known in this function, but it is applied to one option by hand instead of to each integer field.

The third weakness concerns text. The comment on `Options` says that an empty string means the option was not given, yet the branches for `-o`, `--preset`, `--state` and `--b` store `value` without looking at it. If a script passes an unset variable in quotes, an empty `--preset` cannot be told apart from no `--preset`. The same holds for an empty positional argument: it is assigned to `o.midiFile`, which stays empty, so the run probably falls back to the built-in phrase. An empty `-o` is different, because `output` has a default that the empty text overwrites, and it probably fails only later with an unhelpful message.

For the numbers, I want a check of the whole text against a small grammar before `getDoubleValue` sees it: an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. The conversion itself stays with JUCE. The check only decides whether the text is one complete number, so for anything it accepts, `getDoubleValue` has no reason to stop early.

I considered `strtod` with its end pointer, which would also report where reading stopped. However, it depends on the C locale, and it accepts "nan", "inf" and hexadecimal forms that I would then have to exclude again. `std::from_chars` has no locale problem, but support for floating-point types is missing from some standard libraries that a plugin project has to build with. A short scan over the character pointer avoids both problems.

The forms that work today must go on working. "48000", "+5", ".5", "5." and "4.8e4" all satisfy the grammar, and surrounding spaces are still removed by `trim` beforehand. "-1" also passes the grammar, so a negative tail is still rejected by the range comparison and not by the format check. "1e" has an exponent mark without digits and is now refused.

The whole-number rule belongs in `number`, since that is where the cast happens. With `if constexpr` on `std::is_integral_v`, the comparison with `std::floor` applies to integer fields only, and double fields such as the tail keep their fractions. I reuse the wording that the seed already has, so `--seed 1.5` still yields "--seed needs a whole number, got '1.5'". A split of 60.9 now gets the matching sentence, while 1e3 still counts as a whole number.

With that in place, the seed no longer needs its local variable and its own comparison, and it can hand `o.seed` straight to the helper. The upper limit 9007199254740992.0 and the reason for it stay, because the helper still goes through a double. The range is also still tested before wholeness, so a seed outside the range gets the same message as now. One small difference is that `o.seed` is left untouched after a failure, where the present code assigns it anyway. That should not matter, because options are not meant to be used after a failed parse.

For the texts, a second helper beside `number` refuses an empty value and otherwise stores it. I prefer this to one general test right after `value` is fetched. Such a test would also change the messages for empty numbers, which already fail with a range message, and for `--layer`, which presumably checks its words itself. I compare with `isEmpty` and do not trim, so a text made of spaces is stored as it is today and judged wherever the name is looked up.

The empty positional argument needs its own branch ahead of the one that fills `o.midiFile`. The message says that the name is empty and that leaving it out plays the demo phrase, so the user learns both the mistake and the intended way to get that result. If a file name has already been given, an extra empty argument is rejected today with the "only one MIDI file" text. It is still rejected, but now with the more precise message. The comment on `Options` can then promise that an empty string never stands for something the user typed.

Some command lines that run today will stop with an error. A script that deliberately passes an empty preset to mean the default has to omit the option instead. I think that is right, because the present behaviour cannot distinguish such a script from one with a misspelled variable. Options that are correctly written, or left out altogether, are stored as before, and so are their defaults.

A test should pin down both sides of each rule. "1-5", "2.5.1", "-", "." and "1e" must be refused for the tail, while "0.5", ".5", "5." and "1e1" must be accepted with the values 0.5, 0.5, 5 and 10. For an integer field, 60.9 must fail and 60 must pass. An empty value for each of the four text options, and an empty file name, must give a usage error. Finally, a seed of 9007199254740992 must still be stored exactly.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -40,6 +41,7 @@
 
 // Filled by parseArguments and read by main and render. An empty string or an empty optional means
 // the option was not given, and render then leaves that part of the instrument alone.
+// parseArguments refuses empty texts, so an empty string never stands for something the user typed.
 struct Options
 {
     juce::String midiFile, output{"alveriq-render.wav"}, preset, state, layer, soundB;
@@ -75,13 +77,55 @@
     return {message, 1};
 }
 
-// Both limits are inclusive. The character check comes first because getDoubleValue stops quietly
-// at the first character it cannot use: "48k" would otherwise be read as 48. It also keeps out
-// "nan", which would pass both range comparisons.
+/** True when the whole text is one decimal number: an optional sign, digits with at most one
+    decimal point before, among or after them, and an optional exponent, as in "48000", "-1", ".5"
+    or "4.8e4". */
+bool isDecimalNumber(const juce::String& text)
+{
+    auto at = text.getCharPointer();
+    const auto skipSign = [&at]
+    {
+        if (*at == '+' || *at == '-')
+            ++at;
+    };
+    // Moves past a run of digits and returns how many there were.
+    const auto skipDigits = [&at]
+    {
+        int count = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*at == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    // A sign or a point alone is not a number, and neither is an empty text.
+    if (digits == 0)
+        return false;
+
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    // Anything left over, like the "-5" of "1-5", means the text is not one number.
+    return at.isEmpty();
+}
+
+// Both limits are inclusive. The format check comes first because getDoubleValue stops quietly at
+// the first character it cannot use: "48k" would otherwise be read as 48 and "1-5" as 1. It also
+// keeps out "nan", which would pass both range comparisons.
 std::optional<double> parseNumber(const juce::String& text, double lo, double hi)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly("0123456789.-+eE"))
+    if (! isDecimalNumber(trimmed))
         return std::nullopt;
     const double value = trimmed.getDoubleValue();
     if (value < lo || value > hi)
@@ -115,9 +159,26 @@
             if (! parsed)
                 return usageError(arg + " needs a number from " + juce::String(lo) + " to " + juce::String(hi) +
                                   ", got '" + value + "'");
-            // The field arrives by reference, and the cast needs the plain type behind it. For an
-            // int field the fraction is dropped, so 60.9 is stored as 60.
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*parsed);
+            // The field arrives by reference, and the check and the cast need the plain type behind
+            // it. An integer field takes whole numbers only: dropping the fraction would turn a
+            // block size typed as 1.024 into 1 without a word.
+            using Field = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_integral_v<Field>)
+            {
+                if (*parsed != std::floor(*parsed))
+                    return usageError(arg + " needs a whole number, got '" + value + "'");
+            }
+            field = static_cast<Field>(*parsed);
+            return {};
+        };
+
+        // Names are looked up later, but an empty one is refused here: once stored, it would look
+        // like an option that was not given, as when a script passes a variable that was never set.
+        const auto text = [&](juce::String& field) -> Failure
+        {
+            if (value.isEmpty())
+                return usageError(arg + " needs a value, got an empty text");
+            field = value;
             return {};
         };
 
@@ -127,13 +188,13 @@
         else if (arg == "--list")
             o.list = true;
         else if (arg == "-o" || arg == "--output")
-            o.output = value;
+            failure = text(o.output);
         else if (arg == "--preset")
-            o.preset = value;
+            failure = text(o.preset);
         else if (arg == "--state")
-            o.state = value;
+            failure = text(o.state);
         else if (arg == "--b")
-            o.soundB = value;
+            failure = text(o.soundB);
         else if (arg == "--layer")
         {
             o.layer = value;
@@ -163,17 +224,17 @@
             failure = number(0, 600, o.tail);
         else if (arg == "--seed")
         {
-            double seed = 0;
-            // The upper limit is 2 to the power of 53. Up to there a double holds each whole
-            // number exactly, so the seed used is the one typed; beyond it neighbouring numbers
-            // would merge.
-            failure = number(0, 9007199254740992.0, seed);
-            if (! failure && seed != std::floor(seed))
-                failure = usageError("--seed needs a whole number, got '" + value + "'");
-            o.seed = (juce::int64) seed;
+            // The helper reads every number as a double, so the upper limit is 2 to the power of
+            // 53. Up to there a double holds each whole number exactly; beyond it neighbouring
+            // numbers would merge.
+            failure = number(0, 9007199254740992.0, o.seed);
         }
         else if (arg.startsWith("-"))
             failure = usageError("unknown option " + arg + " (see --help)");
+        else if (arg.isEmpty())
+            // Stored, it would count as no file at all, and the demo phrase would be rendered in
+            // place of the file the user meant.
+            failure = usageError("the MIDI file name is empty (leave it out to play the demo phrase)");
         else if (o.midiFile.isEmpty())
             o.midiFile = arg;
         else
